Keep the message rows and the functions that build those messages in step without relying on care alone. Today a builder can pass too few arguments, or an integer where its row promises a text, and the program still compiles. The reader then gets a garbled message, and only when a damaged file brings it up. A text can likewise name a numbered placeholder that its row has no argument for. Such mismatches in the number or kind of arguments, and in placeholder numbers, should stop the build. The messages themselves, their ids and arguments must stay exactly as they are.

The comment at the top states the weakness itself: each builder passes its arguments in the order of the row's letters, "so a row and its builder must change together". Nothing enforces that sentence. The builders return a braced `qxMessage` made of an id and a list of `qxMessageArgument`, and the constructor accepts a list of any length and any mix of kinds.

The cause is that `asText` and `asInteger` both return `qxMessageArgument`, which is a variant. Once a value has passed through either of them, its kind is known only at run time. The compiler therefore sees an id and a vector, and it has nothing to compare with the row.

Take `otherStreams` with a noun of "HEIF file" and a count of 3. At present it gives `kOtherStreamsId` with the text "HEIF file" and the integer 3. If someone swaps the two arguments, the present form still compiles and gives the integer 3 followed by the text, so the count lands where the kind of file belongs. These messages come up only for unusual or damaged files, so such a slip can go unnoticed for a long time.

The need is therefore to keep the static type of each argument until it has been compared with the letters. I want one function template, `messageOf`, that takes the plain values, derives a letter from each type, and compares the resulting string with the `arguments` of the row in a `static_assert`. Only after that does it convert the values to variants. A `std::string_view` has the letter t and a `std::uint64_t` has the letter i, which are the two types that the container and the search result supply here. Any other type gets a question mark, which matches no valid letter, so it is refused instead of being converted silently.

The template has to know the row at compile time. The ids are `const char*` constants that point to string literals, and such a pointer is not allowed as a template argument. I therefore pass the index of the row, which a small `constexpr` function, `rowOf`, finds by comparing ids. An id without a row yields the size of the table, and a separate assertion in `messageOf` reports that case in its own words. The call then reads `messageOf<rowOf(kOtherStreamsId)>(container.noun, count)`, which still shows the id at the point of use.

I considered a check at run time inside the builders, and I reject it. It would fire only when the rare message is built, which is the moment when the user most needs a readable text, and it would need an error path that these functions do not have. A unit test that calls every builder would be better, but it protects only those builders that somebody remembers to add to it. Both the rows and the argument types are known during compilation, so the compiler is the right place.

Placeholders are the other half of the agreement. The comment on `containerDamaged` notes that its text shows {3} before {2}, so the order in the text is free, but the set of numbers is not. `placeholdersFit` collects the numbers that a text uses as bits and compares them with the bits expected for the number of letters. For a row with the letters ti whose text used {1} and {3}, the collected value would be 5 and the expected value 3, so the build would stop. A number that appears twice does no harm, and an opening brace that does not start a single-digit placeholder is refused. This check runs over the whole of `kTexts`, so it also covers a row that no builder uses yet.

`noExifSegment` needs a little more than a change of call. It picks its id with a conditional expression that depends on `located.damagedAt`, and that cannot be a template argument. I split it into two returns, each with its own row. Both still pass `located.endedAt`, so with `endedAt` at 700 the result is `kBadJpegSegmentId` with 700 when damage was recorded, and `kNoExifSegmentId` with 700 when it was not, exactly as at present.

In `noTiffStream` the counted text is a local `std::string`, so I pass a `std::string_view` of it. That is safe, because `asArgument` copies the view into an owned string before the function returns. With a `pieceCount` of 1 and the wordings "item" and "items", the third argument is "1 item" before and after. With damage recorded at 512, the last argument is the integer 512 in both versions.

The id of the message now comes from the row through `id.data()`. `qxMessage` requires a NUL-terminated text that outlives the message, and a `std::string_view` does not promise a terminator in general. Here it holds, because the rows take their ids from the same constants, which are literals with static lifetime. I want a comment at that spot, since the reason is not obvious from the expression alone.

One kind of mistake remains beyond the check: two texts in the wrong order, such as the noun before the piece in `containerDamaged`, have the same letters. Separate types for each word would catch that, but they would reach into `Container`, which is a heavy price for a handful of calls. The comment at the top should say plainly what the compiler checks and what is still left to the author, so that nobody trusts the check too far.

Callers are unaffected: `streamIncomplete`, `containerDamaged` and `otherStreams` keep their signatures, and the code that searches and opens streams uses the results as before. The assertions are themselves the test of the agreement. Beyond them, a test should pin the id and the arguments of each builder, with both branches of `noTiffStream` and `noExifSegment`, because those values must not move. The existing rows probably satisfy both checks already; if one did not, the build would say so at once.

@@ -2,13 +2,18 @@
  * Holds the texts of the messages that a failed or partial search for TIFF streams can give, and
  * builds those messages from a Container and a Located. Each row gives an id, one letter per
  * argument (t for text, i for integer), the text with numbered placeholders, an explanation and
- * advice. Each builder passes its arguments in the order of those letters, so a row and its
- * builder must change together.
+ * advice. Each builder passes its arguments in the order of those letters. The compiler checks
+ * their number and kinds against the row, and the placeholders of every text against its letters.
+ * It cannot tell one text argument from another: their order is the author's to keep.
  */
 #include "locate/locate_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/count_text.h"
 
@@ -48,16 +53,62 @@
 }};
 // clang-format on
 
-qxMessageArgument asText(std::string_view text) {
+constexpr bool placeholdersFit(const MessageTextRow& row) {
+    // Whether the text uses the number of each argument, in any order, and no other number. Bit 0
+    // stands for {1}.
+    unsigned used = 0;
+    for (std::size_t at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+        const std::string_view place = row.text.substr(at, 3);
+        if (place.size() < 3 || place[1] < '1' || place[1] > '9' || place[2] != '}') {
+            return false;
+        }
+        used |= 1U << (place[1] - '1');
+    }
+    return used == (1U << row.arguments.size()) - 1U;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), placeholdersFit),
+              "the placeholders of a text do not fit the letters of its row");
+
+constexpr std::size_t rowOf(std::string_view id) {
+    // The index of the row with this id; the size of the table when there is none.
+    std::size_t row = 0;
+    while (row < kTexts.size() && kTexts[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// The letter that a row has for an argument of this type. Other types have none.
+template <typename Argument>
+constexpr char kLetterOf = '?';
+template <>
+constexpr char kLetterOf<std::string_view> = 't';
+template <>
+constexpr char kLetterOf<std::uint64_t> = 'i';
+
+qxMessageArgument asArgument(std::string_view text) {
     // Copies the view into an owned string, so the argument does not depend on where the text came
     // from.
     return qxMessageText(std::string(text));
 }
 
-qxMessageArgument asInteger(std::uint64_t number) {
+qxMessageArgument asArgument(std::uint64_t number) {
     // Positions and counts are unsigned, and the integer argument that an i letter asks for is
     // signed 64-bit.
     return static_cast<std::int64_t>(number);
+}
+
+// The message of a row, whose letters the arguments must match in number, kind and order.
+template <std::size_t kRow, typename... Arguments>
+qxMessage messageOf(Arguments... arguments) {
+    static_assert(kRow < kTexts.size(), "the message has no row in kTexts");
+    constexpr std::array<char, sizeof...(Arguments)> kPassed{{kLetterOf<Arguments>...}};
+    static_assert(std::string_view(kPassed.data(), kPassed.size()) == kTexts[kRow].arguments,
+                  "the arguments do not match the letters of the row");
+    // The ids of the rows are views of whole literals, so the data end with a NUL.
+    return {kTexts[kRow].id.data(), {asArgument(arguments)...}};
 }
 
 }  // namespace
@@ -70,38 +121,41 @@
 // position as its last argument.
 qxMessage noTiffStream(const Container& container, const Located& located) {
     if (located.damagedAt) {
-        return {kBadContainerId,
-                {asText(container.sought), asText(container.noun), asText(container.piece),
-                 asInteger(*located.damagedAt)}};
+        return messageOf<rowOf(kBadContainerId)>(container.sought, container.noun, container.piece,
+                                                 *located.damagedAt);
     }
     // The number of pieces passed becomes text, using the container's two wordings, passed and
     // several.
     const std::string passed = countText(located.pieceCount, std::string(container.passed),
                                          std::string(container.several));
-    return {kNoTiffStreamId, {asText(container.sought), asText(container.noun), asText(passed)}};
+    return messageOf<rowOf(kNoTiffStreamId)>(container.sought, container.noun,
+                                             std::string_view(passed));
 }
 
 qxMessage noExifSegment(const Container& /*container*/, const Located& located) {
     // The one argument is endedAt. It is where the image data begins when no damage was recorded,
     // or where the segments broke off when damage was.
-    return {located.damagedAt ? kBadJpegSegmentId : kNoExifSegmentId, {asInteger(located.endedAt)}};
+    if (located.damagedAt) {
+        return messageOf<rowOf(kBadJpegSegmentId)>(located.endedAt);
+    }
+    return messageOf<rowOf(kNoExifSegmentId)>(located.endedAt);
 }
 
 qxMessage containerDamaged(const Container& container, const Located& located) {
     // Precondition: located.damagedAt holds a value, since it is read unchecked. The arguments
     // come in the order piece, noun, position, while the text shows {3} before {2}.
-    return {kContainerDamagedId,
-            {asText(container.piece), asText(container.noun), asInteger(*located.damagedAt)}};
+    return messageOf<rowOf(kContainerDamagedId)>(container.piece, container.noun,
+                                                 *located.damagedAt);
 }
 
 // The count is that of the streams other than the first, which are not read.
 qxMessage otherStreams(const Container& container, std::uint64_t count) {
-    return {kOtherStreamsId, {asText(container.noun), asInteger(count)}};
+    return messageOf<rowOf(kOtherStreamsId)>(container.noun, count);
 }
 
 // The name and the reason fill the two text placeholders of the incomplete-stream row.
 qxMessage streamIncomplete(std::string_view name, std::string_view reason) {
-    return {kStreamIncompleteId, {asText(name), asText(reason)}};
+    return messageOf<rowOf(kStreamIncompleteId)>(name, reason);
 }
 
 }  // namespace ifdsweep
